Converting a transport encapsulation policy to presentation locators builds a temporary property list. Whenever the policy has at least one setting, that list takes a heap allocation, and it is freed again before the function returns. Policies of this kind usually name only a handful of transports, so the allocation is pure overhead on a path that probably runs for each endpoint created.

Short policies should go through this conversion without a heap allocation for the property list, while long ones keep working as before. Identifiers attached to locators, return codes and log messages must stay the same.

DDS_TransportEncapsulationQosPolicy_to_presentation_locators needs a list of properties only while it runs. It starts from a list with a null array and zero capacity, lets DDS_TransportEncapsulationQosPolicy_to_presentation_qos_policy fill it, applies each property to the unicast and multicast locators, and then frees the list. Because the starting capacity is 0, the conversion has to allocate as soon as it needs a single slot. The array never outlives the call, so every such call pays for one allocation and one release that serve nobody else.

The number of slots is small and known beforehand. The counting loop reserves one slot per alias and one for a setting without aliases. An entry is also small: PRESTransportEncapsulationProperty holds a flag, a plugin pointer, a count and 16 two-byte identifiers, which comes to 56 bytes on a typical 64-bit platform. Eight entries are 448 bytes, which is a modest stack frame, and eight slots cover a policy that names every built-in transport once with some to spare.

The conversion already offers the hook I need. It sets dst->count to 0 but keeps the array, and reuses it if it is large enough. If the locator function hands it a list whose array lives on the stack and whose capacity is sufficient, the conversion works unchanged and allocates nothing. Leaving the stack entries uninitialised is in keeping with that reuse, because a reused array also carries stale contents beyond count.

The danger is the opposite case. When the array is too small, the conversion releases the old one before allocating a larger one, and releasing stack memory through the heap would be a serious bug. So I must not offer the local array and hope it fits. The decision has to be made before the conversion starts, with exactly the count the conversion itself uses. I therefore move the counting loop into a helper, slotsNeeded, and call it from both places, so the two can't drift apart. It keeps the 64-bit sum.

I considered letting the conversion itself know about borrowed arrays, for instance through an ownership flag on the list. That would mean altering PRESTransportEncapsulationQosPolicy, which belongs to the core, and it would burden other users of the record. The participant's network code frees such a list through DDS_TransportEncapsulationQosPolicy_free_presentation_qos_policy, and that contract should stay simple: a list filled by the public conversion owns a heap array. Keeping an array alive between calls would avoid allocations too, but it would bring up threading and lifetime questions that a local array does not have.

For the locator function I prefer a small scoped type, ScopedPropertyList, to a bare array with manual checks. Its constructor points the list at the local array when slotsNeeded is at most kLocalPropertyMax, and otherwise leaves it null with capacity 0. Its destructor calls the free function only when the array is not the local one. At present the function has three explicit release calls: after a failed conversion, after a failed default locator setup, and at the end. Each would otherwise need the same ownership test, and forgetting one would either leak or free stack memory. Copying has to be disabled, since a copied list would still point into the first object's array.

Take settings with 2, 0 and 1 aliases. The count is 2 + 1 + 1 = 4. Today the list starts with capacity 0, so a heap array of 4 entries is allocated and later freed. With the new code 4 is within the limit of 8, the list starts at the local array with capacity 8, the conversion reuses it, and the destructor has nothing to release. The properties then reach the same locator loop in the same order.

Now take one setting with 9 aliases. The count is 9, which exceeds 8, so the list starts null with capacity 0 just as it does today. The conversion allocates its heap array and the destructor releases it on whichever path the function leaves. An empty policy needs 0 slots; it causes no allocation today and causes none afterwards, and count stays 0, so the property loop does nothing.

Failures need a little thought. An unknown alias can stop the conversion after some properties are already stored. With a local array those entries simply go away with the frame, and with a heap array the destructor frees them. The messages and the returned codes are still produced at the same points. The one result that can differ is under memory exhaustion: a short policy no longer fails for want of this array, which is only an improvement.

A test should pin down the boundary: policies needing exactly 8 and exactly 9 slots should attach the same identifiers to matching locators as before. It should also cover an unknown alias after a valid one on both sides of that limit, ideally under a leak and address checker, and, if the heap can be observed, confirm that the short list leaves it alone. I also update the opening comment, since it says that the property list always owns a heap array.

@@ -15,10 +15,10 @@
 // property per alias, each bound to the transport plugin the configurator finds for it, or a
 // single property for all transports when it names none. The locator conversion builds such a list
 // for its own use, generates default unicast locators if the caller brought none, and matches
-// properties to locators by transport kind and address bits. The property list owns a heap array
-// that has to be released through the free function here, also after a failed conversion. Setup,
-// copying and comparison of the policy run through the generated sequence, which is given the
-// per-setting functions.
+// properties to locators by transport kind and address bits. It keeps a short property list on the
+// stack. Any other list owns a heap array that has to be released through the free function here,
+// also after a failed conversion. Setup, copying and comparison of the policy run through the
+// generated sequence, which is given the per-setting functions.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -278,6 +278,47 @@
     list->count = 0;
 }
 
+namespace {
+
+// The longest property list the locator conversion keeps on the stack.
+constexpr int32_t kLocalPropertyMax = 8;
+
+// Reserves one slot per alias and one for a setting without aliases. Settings with 2, 0 and 1
+// aliases need 2 + 1 + 1 = 4 slots.
+int64_t slotsNeeded(const DDS_TransportEncapsulationQosPolicy *policy) {
+    const DDS_Long settings = DDS_TransportEncapsulationSettingsSeq_get_length(&policy->value);
+    int64_t needed = 0;
+    for (DDS_Long i = 0; i < settings; ++i) {
+        const DDS_Long aliases = DDS_StringSeq_get_length(
+            &DDS_TransportEncapsulationSettingsSeq_get_reference(&policy->value, i)->transports);
+        needed += aliases > 0 ? aliases : 1;
+    }
+    return needed;
+}
+
+// A property list for the length of one call. The local array is offered only when the whole
+// policy fits, because the conversion would otherwise pass it to the heap to be freed.
+struct ScopedPropertyList {
+    explicit ScopedPropertyList(const DDS_TransportEncapsulationQosPolicy *policy) {
+        if (slotsNeeded(policy) <= kLocalPropertyMax) {
+            list.property = local;
+            list.capacity = kLocalPropertyMax;
+        }
+    }
+    ~ScopedPropertyList() {
+        if (list.property != local) {
+            DDS_TransportEncapsulationQosPolicy_free_presentation_qos_policy(&list);
+        }
+    }
+    ScopedPropertyList(const ScopedPropertyList &) = delete;
+    ScopedPropertyList &operator=(const ScopedPropertyList &) = delete;
+
+    PRESTransportEncapsulationQosPolicy list = {nullptr, 0, 0};
+    PRESTransportEncapsulationProperty local[kLocalPropertyMax];
+};
+
+}  // namespace
+
 // Replaces the contents of dst. An error can come after some properties have been asserted, and
 // dst then still holds its array, so the caller has to free it on failure too.
 DDS_ReturnCode_t DDS_TransportEncapsulationQosPolicy_to_presentation_qos_policy(
@@ -294,14 +335,7 @@
     // Drops the old properties but keeps the array, which is reused below if it is large enough.
     dst->count = 0;
     const DDS_Long settings = DDS_TransportEncapsulationSettingsSeq_get_length(&self->value);
-    int64_t needed = 0;
-    for (DDS_Long i = 0; i < settings; ++i) {
-        const DDS_Long aliases =
-            DDS_StringSeq_get_length(&DDS_TransportEncapsulationSettingsSeq_get_reference(&self->value, i)->transports);
-        // Reserves one slot per alias and one for a setting without aliases. Settings with 2, 0
-        // and 1 aliases need 2 + 1 + 1 = 4 slots.
-        needed += aliases > 0 ? aliases : 1;
-    }
+    const int64_t needed = slotsNeeded(self);
     if (needed == 0) {
         return DDS_RETCODE_OK;
     }
@@ -368,14 +402,14 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, bad);
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Starts with no array, so the conversion allocates one when it needs any slots. Each return
-    // from here on has to free it.
-    PRESTransportEncapsulationQosPolicy list = {nullptr, 0, 0};
+    // The conversion allocates an array only for a policy too long for the local one. Either way
+    // the list is released when scoped goes out of scope.
+    ScopedPropertyList scoped(self);
+    PRESTransportEncapsulationQosPolicy &list = scoped.list;
     const DDS_ReturnCode_t rc =
         DDS_TransportEncapsulationQosPolicy_to_presentation_qos_policy(self, &list, 0, configurator);
     if (rc != DDS_RETCODE_OK) {
         QosLog_exception(ZUV_LOG_ANY_FAILURE_s, "convert to presentation qos policy");
-        DDS_TransportEncapsulationQosPolicy_free_presentation_qos_policy(&list);
         return rc;
     }
     // Without locators the properties would have nothing to match on the unicast side, so defaults
@@ -392,7 +426,6 @@
                                                           static_cast<uint32_t>(port), "", enabled, &excess, nullptr,
                                                           0)) {
             QosLog_exception(DDS_LOG_UNICAST_TRANSPORT_LOCATORS_ss, "", enabled);
-            DDS_TransportEncapsulationQosPolicy_free_presentation_qos_policy(&list);
             return DDS_RETCODE_ERROR;
         }
         // Too many locators is not an error: work goes on with those that fitted.
@@ -410,7 +443,6 @@
             QosLog_warn(ZUV_LOG_ANY_s, "did not find locators for specified transport-encapsulation pair");
         }
     }
-    DDS_TransportEncapsulationQosPolicy_free_presentation_qos_policy(&list);
     return DDS_RETCODE_OK;
 }
 
